The random run in LatencyModelTest moves the clock back by 40 ms now and then, but it never tells the manager about it. ShiftSendTimes exists for the case in which the caller knows the length of a clock step, and this run does not exercise it. We want clock steps in both directions, announced to the manager, mixed with the other operations and checked against the model. A short test with fixed ages should also pin down that an announced step makes no request due early or late, and that delays stay right. A mistake here would turn healthy requests into time-outs.

The random run already treats the clock as something that can go wrong. It starts at 0, and the comment above the operation draw says that time moves by 0 or 1 ms per step and, once in 500, back by 40 ms. That backward jump is silent: nobody tells the manager, so requests sent just before it suddenly have a send time later than now. That is worth testing, but it is only half of what the manager promises about clocks.

The other half is ShiftSendTimes. Its contract is that, after a step of the clock, the caller passes the length of the step and the manager adds it to the send time of every request in flight, so that no request appears older or younger than it is. The operations that the run chooses from are push, withdraw, complete, the two kinds of sweep, and a change of timeout and limit. None of them is a corrected step.

A random run suits this operation well, because its result shows up late. A wrong shift does not fail by itself. It shows in a later sweep that expires too much or too little, or in a later completion that adds a wrong delay. The run already compares return values, log lines and sums, so all that is missing is the operation and an equivalent change on the model's side.

On the model's side I move the send times directly. The fixture already reads model.in_flight, and each request there has a sent field, so StepTheClock can add the same ms to each of them with one loop. The model probably has no operation of its own for this. Giving it one would mean changing a support file for something that takes one line here. StepTheClock moves the clock, calls the manager and moves the model's requests, so the three cannot get out of step.

I keep the silent jump of 40 ms as it is. Turning it into a corrected step would be less code, but it would give up the case in which requests are sent later than now. The two kinds of step also belong together in one run, since a correction must carry along a request that is already ahead of the clock without changing how far ahead it is.

For the draw I widen the range from 1000 to 1005 instead of taking a share from an existing operation. Today a draw of 997 falls into the last branch and changes the timeout and limit. Under the new lines 997 sets the clock, and the last branch takes 1000 to 1004, so it still has five values. The comment with the percentages would no longer be exact, so it now gives the shares out of 1005.

The length of a step is drawn evenly from 1000 ms back to 1000 ms forward. The timeout in the run lies between 20 and 79 ms, so most steps are far longer than any timeout. If the manager ignored a long forward step, the requests in flight would look overdue, and after a long backward step they would look as if they came from the future. The range also contains steps of a few milliseconds and 0, where an error of one millisecond matters more than a gross one.

Starting at 0 no longer fits, because a few hundred steps of up to a second could take the clock well below 0. Negative time is not what this run is about, so I start at 1,000,000 ms. About 500 corrected steps are expected in a run of 100000, and even if all of them went back by the full second they would use up only half of that. The run compares differences of times and equal values on both sides, so the new origin weakens no check.

Right after each corrected step I compare every request in flight, not only the one that happens to be drawn. ExpectTheSameInFlight checks the counts first and then looks up each of the model's requests in the manager by id. I do not call ExpectTheSameFound for this, because it also searches the model for each id, and with many requests in flight that would probably become quadratic. Walking model.in_flight and asking only the manager avoids the search. Equal counts together with every id being found also rule out leftovers on the manager's side.

The comparison with the model has one weakness: if both sides shared a misunderstanding, they would agree. So I add a second test whose expectations are plain numbers. It sends one request at t and another at t + 1, sets the clock to another time in between, and sweeps when the older one is 49 ms old and again when it is 50 ms old. The timeout is 50 and the contract counts an age equal to the timeout as timed out, so the first sweep must leave both requests and the second exactly one.

Take a backward step of 700 ms in the first round. The requests are sent at 1000000 and 1000001, and the step is made when the clock shows 1000020, which takes it to 999320. The send times become 999300 and 999301. At 999349 the older request is 49 ms old and stays, and at 999350 it is 50 ms old and expires. The younger one is answered at that moment, and its delay is 49 ms. Without the shift, both send times would be later than now and the first sweep would expire both requests.

A forward step of 300 ms shows the opposite error. The clock goes from 1000020 to 1000320 and the older send time becomes 1000300, so the request is still 20 ms old. Without the shift it would look 320 ms old and be expired by the first sweep. Because every round ends with one time-out and one delay of 49 ms, the record after 1000 rounds must hold 1000 time-outs, 1000 samples and a delay sum of 49000, whatever steps the seed draws.

The second test also calls ShiftSendTimes before Init and expects a count of 0 afterwards, since the contract says that the call has no effect then. It does not call ShiftSendTimes from a time-out handler, because the contract lists what a handler may call and this is not in the list. In the random run the step is therefore a branch of its own, outside any sweep.

Finally, the random run ends with checks that it has really met time-outs, handlers and throws, and the new operation deserves the same. I count steps back and steps forward separately, and only when at least one request is in flight, because a shift of nothing proves nothing. About 250 of each are expected per run, so requiring more than 50 leaves a wide margin for any seed and still fails if the branch stops being reached.

@@ -20,6 +20,10 @@
 constexpr int APP = 1;
 constexpr int ZONES = 4;     // the last one has no record at first
 constexpr int ACCESSES = 5;  // per zone, the last one not registered
+
+// Milliseconds. The clock starts so late that no run of steps back takes it below 0.
+constexpr int64_t CLOCK_START = 1000000;
+constexpr int64_t MAX_CLOCK_STEP = 1000;  // far above every time-out in use here
 
 // What a time-out handler does to the manager or to the model, depending on the request, and what
 // it was given for that. It retries, also with a request that has timed out already, ends other
@@ -149,6 +153,44 @@
     EXPECT_EQ(request->ip, expected->ip);
   }
 
+  // Compares every request in flight. Only the manager is asked for each id, since the model would
+  // search all its requests for it.
+  void ExpectTheSameInFlight() {
+    ASSERT_EQ(latency.Count(), model.CountNow());
+    for (const auto& expected : model.in_flight) {
+      const LatencyData* const request = latency.Find(expected.id);
+      ASSERT_NE(request, nullptr) << expected.id;
+      ASSERT_EQ(request->time_ms, expected.sent) << expected.id;
+      ASSERT_EQ(request->zone_id, expected.zone) << expected.id;
+      ASSERT_EQ(request->ip, expected.ip) << expected.id;
+      ASSERT_EQ(request->port, 80) << expected.id;
+    }
+  }
+
+  // From MAX_CLOCK_STEP back to MAX_CLOCK_STEP forward, 0 included.
+  static int64_t DrawClockStep(std::mt19937& random) {
+    return static_cast<int64_t>(random() % (2 * MAX_CLOCK_STEP + 1)) - MAX_CLOCK_STEP;
+  }
+
+  // Sets the clock `ms` forward, or back when it is negative, and corrects the send times on both
+  // sides, so that every request keeps its age.
+  void StepTheClock(int64_t ms) {
+    test::clock_ms += ms;
+    latency.ShiftSendTimes(ms);
+    for (auto& request : model.in_flight) request.sent += ms;
+    // A step that meets no request shows nothing and is not counted.
+    if (model.in_flight.empty()) return;
+    if (ms < 0) ++steps_back;
+    if (ms > 0) ++steps_forward;
+  }
+
+  void SweepBothAndExpectLeft(int left) {
+    ASSERT_EQ(latency.TraverseForDeleteTimeOutNode(&mgr),
+              model.Sweep(test::clock_ms, [](const Request&) {}));
+    ASSERT_EQ(latency.Count(), left);
+    ASSERT_EQ(model.CountNow(), left);
+  }
+
   KorvainServiceStatisticMgr mgr;
   LatencyDataMgr latency;
   test::RegistryModel registry;
@@ -156,6 +198,8 @@
   std::deque<int> past_ids;
   size_t handled = 0;
   int handlers_thrown = 0;
+  int steps_back = 0;  // of the clock, corrected and with requests in flight
+  int steps_forward = 0;
 };
 
 TEST_P(LatencyModelTest, AgreesAfterEveryStep) {
@@ -168,16 +212,17 @@
   ASSERT_EQ(latency.Init(APP, 50, 7, &logger), 0);
   model.Init(50, 7);
   logger.Take();
-  test::clock_ms = 0;
+  test::clock_ms = CLOCK_START;
 
   for (int step = 0; step < STEPS; ++step) {
     SCOPED_TRACE(step);
     // Time moves by 0 or 1 ms each step and, once in 500, back by 40 ms.
     const int64_t now = test::clock_ms +=
         random() % 500 == 0 ? -40 : static_cast<int64_t>(random() % 2);
-    // Half the steps push, 2 percent withdraw, 43 percent complete, 2 percent sweep without a
-    // handler, 2.5 percent sweep with one and 0.5 percent change the timeout and limit.
-    const auto choice = random() % 1000;
+    // Nobody tells the manager of that step back, unlike those of StepTheClock.
+    // Of 1005 steps, 500 push, 20 withdraw, 430 complete, 20 sweep without a handler, 25 sweep
+    // with one, 5 set the clock and 5 change the timeout and limit, on average.
+    const auto choice = random() % 1005;
     if (choice < 500) {
       // The record-less zone is drawn only in the first 100 steps of each 10000, both before and
       // after it gets its record halfway through.
@@ -204,6 +249,11 @@
     } else if (choice < 995) {
       SweepBothWithAHandler(now);
       if (HasFatalFailure()) return;
+    } else if (choice < 1000) {
+      // What a wrong correction does to time-outs and delays shows in the steps that follow.
+      StepTheClock(DrawClockStep(random));
+      ExpectTheSameInFlight();
+      if (HasFatalFailure()) return;
     } else {
       // The timeout is drawn from 20 to 79 ms and the limit from 1 to 20 per sweep, and both are
       // given to manager and model.
@@ -228,9 +278,61 @@
   EXPECT_GT(uint32_t{overall.dwCalculateAverageDelayResCount}, 1000u);
   EXPECT_GT(handled, 1000u) << "and handlers";
   EXPECT_GT(handlers_thrown, 10);
+  EXPECT_GT(steps_back, 50) << "and corrected steps of the clock";
+  EXPECT_GT(steps_forward, 50);
   EXPECT_TRUE(logger.is_place_sound);
 }
 
+// Sweeps when the older of two requests is 49 ms old and when it is 50 ms old, which is the
+// time-out, with the clock set to another time in between. The expected numbers are fixed, whatever
+// steps are drawn.
+TEST_P(LatencyModelTest, KeepsAgesOverACorrectedClockStep) {
+  constexpr unsigned int ROUNDS = 1000;
+  std::mt19937 random(GetParam());
+  test::RecordingLogger logger;
+  CreateZone(0);
+  latency.ShiftSendTimes(MAX_CLOCK_STEP);
+  ASSERT_EQ(latency.Count(), 0) << "no effect before Init";
+  ASSERT_EQ(latency.Init(APP, 50, 7, &logger), 0);
+  model.Init(50, 7);
+  logger.Take();
+  test::clock_ms = CLOCK_START;
+
+  for (unsigned int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    const int older = Push(test::clock_ms, 0, 0);
+    ASSERT_EQ(older, model.Push(test::clock_ms, 0, 0));
+    test::clock_ms += 1;
+    const int younger = Push(test::clock_ms, 0, 1);
+    ASSERT_EQ(younger, model.Push(test::clock_ms, 0, 1));
+
+    // The older request is 20 ms old before the step and after it.
+    test::clock_ms += 19;
+    StepTheClock(DrawClockStep(random));
+    ExpectTheSameInFlight();
+    if (HasFatalFailure()) return;
+
+    test::clock_ms += 29;
+    SweepBothAndExpectLeft(2);
+    if (HasFatalFailure()) return;
+    test::clock_ms += 1;
+    SweepBothAndExpectLeft(1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(latency.Find(older), nullptr);
+
+    // The younger one is answered at an age of 49 ms.
+    ASSERT_EQ(Complete(younger, test::clock_ms), 0);
+    ASSERT_EQ(model.Complete(younger, test::clock_ms), 0);
+    ASSERT_EQ(latency.Count(), 0);
+    ASSERT_EQ(logger.Take(), std::exchange(model.lines, {}));
+  }
+  ExpectAgreement();
+  const OVERALLRUNSTATUS& overall = mgr.GetServiceApiStatistic(APP, 0)->stOverallRunStatus;
+  EXPECT_EQ(uint32_t{overall.dwTimeoutCountPerMin}, ROUNDS);
+  EXPECT_EQ(uint32_t{overall.dwCalculateAverageDelayResCount}, ROUNDS);
+  EXPECT_EQ(uint64_t{overall.ullAverageDelay}, 49u * ROUNDS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LatencyModelTest, ::testing::Values(1u, 2u, 3u, 20261122u));
 
 }  // namespace
